The export tests confirm that an archive has the right number of records, in the right order and with the right URLs, but never look inside a response. An export that wrote wrong bytes, a wrong record length or no record identifiers at all would still pass. The tests should confirm that responses hold the bytes of their cache files, that records are framed as their headers say, and that identifiers are present and distinct. They should also cover replacing an older archive, exporting without a listener with the default thread count, and a temporary name that is already taken.

The first test inflates the archive, compares the number of records with the number of kept documents plus one, and then reads headers. For each response it looks at `WARC-Type`, `WARC-Target-URI` and `WARC-Warcinfo-ID`. None of these checks touches what follows the headers, so the part of the record that a user of the archive wants, the cached page itself, goes unchecked here.

The check on `WARC-Warcinfo-ID` also has a hole. It compares that header with the `WARC-Record-ID` of the first record, and `headerOf` probably answers with an empty text for a header it does not find. If the export wrote neither header, both sides would be empty and the comparison would succeed. The test would also accept two responses that share one identifier, because it never reads the `WARC-Record-ID` of a response.

The framing of a record is the first thing to pin down. A WARC record consists of headers, a blank line, a block whose size is given by `Content-Length`, and two line breaks. A reader of uncompressed records relies on that length to find the next record. I therefore want one helper, `blockOf`, that returns the block, fails the running test when the blank line or the ending is missing, and compares the length in the header with the size of the block it found.

Take a record of `WARC/1.0`, a line break, `Content-Length: 3`, a blank line, `abc` and two line breaks, 38 bytes in all. The first double line break is at offset 27 and the last at offset 34. Since 34 is not below 31 and 34 plus 4 equals 38, the record is framed, and the block is the 3 bytes from offset 31, `abc`. If the header said 5 instead, the present checks would not notice, while `blockOf` compares "5" with "3" and fails.

An empty block needs some care. In that case the blank line and the ending stand directly behind each other, so the last double line break lies exactly 4 bytes behind the first, and `blockOf` accepts it. If the ending is missing altogether, both searches find the same position, the distance is 0, and the helper reports the record by its target URI.

The checks on the record sequence are needed by more than one test now, so I move them into `expectArchiveOf`, which takes the expected URLs and the records. It keeps the comparisons of type, date, file name, URL and `WARC-Warcinfo-ID`, and adds that the identifier of the warcinfo record is not empty, that no response has an empty one, and that no two records share one. A `std::set` seeded with the warcinfo identifier is enough for the last point, because `insert` tells whether the text was new. In the first test a `SCOPED_TRACE` keeps the thread count in the failure messages.

Identifiers are probably random, since the export has a failure of its own for random numbers. That is why I do not compare whole archives made with 1 and with 5 threads: two correct archives would differ in those headers. Checking each archive against the documents says more anyway, because two archives could agree with each other and both be wrong.

For the contents I add a test that reads each cache file of the `generated` fixture itself and compares it with what follows the HTTP headers in the response block. The store reads the same folder, so every document should be exported and none left out. I collect the URLs and the files by walking the domains and their documents in store order, which is the order that `exportWarc` promises for its records.

That test passes an `IndexCodings` that has read nothing. According to its interface, such an object gives empty texts for a document, so no content encoding is known and the exporter has no reason to treat the bytes as anything but plain. The expectation is then simple: the body equals the file. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print whole cache files, some of them probably binary.

The same test can cover two further promises of the interface at little cost. The listener may be null, and a thread count of 0 stands for one thread per processor, at most 8. The first test always passes a listener and uses 1 and 5 threads. Here I pass `nullptr` and 0, so a call through a null listener or a loop that starts no threads would show at once.

The archive is written under the path with `.part` behind it and takes the path's place once complete. The test for an archive cut short already checks that the older file stays and that the `.part` file goes, but the first test does not look for a leftover `.part` file after a success. I put text at the path before the contents test exports, so reading valid records from it afterwards proves the replacement. The absence of the `.part` file is checked there and after both runs of the first test. The open-and-close check for that file becomes the helper `fileExists`, and the cut-short test uses it with the same meaning.

One failure lies between the existing ones: the target folder exists and holds an older archive, but the temporary file cannot be created. I produce it by making a folder with the `.part` name. An empty folder could be cleared away by a plain `remove`, so I put a file into it, which makes the name impossible to free by accident. The expected result is `ExportFailure::Create`, with 0 documents exported, no progress reported and the older text still at the path.

This way of blocking the name needs no permission bits, which a test running as root would ignore, and no resource limit, which exists only on POSIX systems. It can therefore stand outside the `_WIN32` condition that guards the test with the file size limit.

I leave the metadata records for page titles alone. They depend on which titles the store regards as read from the page, and that has to be checked against the preparing code before a test can state it precisely. The header for the content encoding is a separate question as well. What matters here is that a wrong body, a wrong length, a missing identifier or a lost older archive makes a test fail, and that every expectation rests on the exporter's documented promises or on the WARC and HTTP formats.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
   std::vector<int32_t> totals;
   std::vector<std::string> leftOut;
 };
+
+bool fileExists(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file) fclose(file);
+  return file != nullptr;
+}
 
 // The records of the archive, each inflated from a gzip member of its own;
 // empty when the file is not such a run of members.
@@ -79,12 +86,57 @@
   return record.substr(start, record.find("\r\n", start) - start);
 }
 
+// The block of a record: what stands between the blank line behind the headers and the two line
+// breaks that end the record. The running test fails when the record is not framed so, or when its
+// Content-Length is not the size of the block.
+std::string blockOf(const std::string& record) {
+  const std::string blank = "\r\n\r\n";
+  size_t start = record.find(blank);
+  size_t end = record.rfind(blank);
+  // Behind an empty block the end follows the blank line at once, but the two never overlap.
+  if (start == std::string::npos || end < start + blank.size() || end + blank.size() != record.size()) {
+    ADD_FAILURE() << "not framed as a record: " << headerOf(record, "WARC-Target-URI");
+    return "";
+  }
+  start += blank.size();
+  std::string block = record.substr(start, end - start);
+  EXPECT_EQ(headerOf(record, "Content-Length"), std::to_string(block.size()));
+  return block;
+}
+
 // The export keeps a bare pointer to the path, so the static string must outlive this call. The
 // next call overwrites it, so only one result can be in use at a time.
 WarcExport exportTo(const std::string& path, int32_t threads) {
   static std::string kept;
   kept = path;
   return WarcExport{kept.c_str(), "out.warc.gz", "zevo-cache test", 1000000000u, false, threads};
+}
+
+// Checks that the records are a warcinfo record and then one response for each URL, in the order
+// given, each record framed as its headers say and with an identifier of its own.
+void expectArchiveOf(const std::vector<std::string>& urls, const std::vector<std::string>& records) {
+  // One warcinfo record stands before the responses, so document i is record i + 1. Comparing by
+  // position also shows that several threads keep the order.
+  ASSERT_EQ(records.size(), urls.size() + 1);
+  EXPECT_EQ(headerOf(records[0], "WARC-Type"), "warcinfo");
+  EXPECT_EQ(headerOf(records[0], "WARC-Date"), "2001-09-09T01:46:40Z");
+  EXPECT_EQ(headerOf(records[0], "WARC-Filename"), "out.warc.gz");
+  blockOf(records[0]);
+  const std::string warcinfo = headerOf(records[0], "WARC-Record-ID");
+  // Without this, two absent headers would compare equal below.
+  EXPECT_FALSE(warcinfo.empty());
+  std::set<std::string> ids;
+  ids.insert(warcinfo);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const std::string& record = records[i + 1];
+    EXPECT_EQ(headerOf(record, "WARC-Type"), "response") << i;
+    EXPECT_EQ(headerOf(record, "WARC-Target-URI"), urls[i]) << i;
+    EXPECT_EQ(headerOf(record, "WARC-Warcinfo-ID"), warcinfo) << i;
+    const std::string id = headerOf(record, "WARC-Record-ID");
+    EXPECT_FALSE(id.empty()) << i;
+    EXPECT_TRUE(ids.insert(id).second) << i << " repeats " << id;
+    blockOf(record);
+  }
 }
 
 }  // namespace
@@ -125,6 +177,7 @@
     const std::string archive = joinPath(scratch, "out.warc.gz");
     WarcExportResult result = exportWarc(test.store, codings, exportTo(archive, threads), &listener);
     EXPECT_EQ(result.failure, ExportFailure::None) << threads;
+    EXPECT_FALSE(fileExists(archive + ".part")) << threads;
     EXPECT_EQ(result.exported, static_cast<int32_t>(kept.size())) << threads;
     EXPECT_EQ(result.leftOut, static_cast<int32_t>(gone.size())) << threads;
     EXPECT_EQ(listener.leftOut, gone) << threads;
@@ -132,19 +185,45 @@
     // Each report carries the full total, with the documents left out counted as well.
     EXPECT_EQ(listener.totals, std::vector<int32_t>(urls.size(), static_cast<int32_t>(urls.size()))) << threads;
 
-    std::vector<std::string> records = membersOf(readTestFile(archive));
-    // One warcinfo record stands before the responses, so kept document i is record i + 1.
-    // Comparing by position also shows that several threads keep the order.
-    ASSERT_EQ(records.size(), kept.size() + 1) << threads;
-    EXPECT_EQ(headerOf(records[0], "WARC-Type"), "warcinfo");
-    EXPECT_EQ(headerOf(records[0], "WARC-Date"), "2001-09-09T01:46:40Z");
-    EXPECT_EQ(headerOf(records[0], "WARC-Filename"), "out.warc.gz");
-    const std::string warcinfo = headerOf(records[0], "WARC-Record-ID");
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(headerOf(records[i + 1], "WARC-Type"), "response") << i;
-      EXPECT_EQ(headerOf(records[i + 1], "WARC-Target-URI"), kept[i]) << i;
-      EXPECT_EQ(headerOf(records[i + 1], "WARC-Warcinfo-ID"), warcinfo) << i;
+    SCOPED_TRACE(threads);
+    expectArchiveOf(kept, membersOf(readTestFile(archive)));
+  }
+}
+
+TEST(WarcExport, ReplacesAnOlderArchiveByOneWithTheBytesOfTheCacheFiles) {
+  const std::string scratch = makeScratchFolder();
+  const std::string fixture = fixturePath("generated");
+  TestStore test(joinPath(scratch, "ZEVO.INI"), fixture);
+  ASSERT_EQ(loadDocuments(&test.store), kSuccess);
+  std::vector<std::string> urls, files;
+  for (int32_t i = 0; i < test.store.cacheRoot.count(); ++i) {
+    const Domain& domain = *test.store.cacheRoot.domain(i);
+    for (int32_t j = 0; j < domain.count(); ++j) {
+      urls.push_back(domain.document(j)->name());
+      files.push_back(readTestFile(joinPath(fixture, domain.document(j)->localFileName())));
     }
+  }
+  const std::string path = joinPath(scratch, "out.warc.gz");
+  ASSERT_TRUE(writeTestFile(path, "an older archive"));
+  // Left unread, the codings name no encoding: the bytes are expected just as the cache has them.
+  IndexCodings codings;
+  // No listener, and 0 for one thread per processor.
+  WarcExportResult result = exportWarc(test.store, codings, exportTo(path, 0), nullptr);
+  EXPECT_EQ(result.failure, ExportFailure::None);
+  EXPECT_EQ(result.exported, static_cast<int32_t>(urls.size()));
+  EXPECT_EQ(result.leftOut, 0);
+  EXPECT_FALSE(fileExists(path + ".part"));
+
+  std::vector<std::string> records = membersOf(readTestFile(path));
+  expectArchiveOf(urls, records);
+  ASSERT_FALSE(HasFatalFailure());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const std::string block = blockOf(records[i + 1]);
+    // The block is an HTTP response, with a blank line of its own before the file's bytes.
+    size_t blank = block.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << urls[i];
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(block.substr(blank + 4) == files[i]) << urls[i];
   }
 }
 
@@ -160,6 +239,24 @@
   EXPECT_EQ(result.failure, ExportFailure::Create);
   EXPECT_EQ(result.exported, 0);
   EXPECT_EQ(listener.calls, 0);
+}
+
+TEST(WarcExport, ATakenPartNameIsAFailureAndTheOlderFileStays) {
+  const std::string scratch = makeScratchFolder();
+  TestStore test(joinPath(scratch, "ZEVO.INI"), fixturePath("store_listing"));
+  ASSERT_EQ(loadDocuments(&test.store), kSuccess);
+  IndexCodings codings;
+  RecordingListener listener;
+  const std::string path = joinPath(scratch, "out.warc.gz");
+  ASSERT_TRUE(writeTestFile(path, "an older archive"));
+  // A folder has the name of the unfinished archive. The file in it keeps it from being removed.
+  ASSERT_TRUE(makeTestFolder(path + ".part"));
+  ASSERT_TRUE(writeTestFile(joinPath(path + ".part", "file"), "in the way"));
+  WarcExportResult result = exportWarc(test.store, codings, exportTo(path, 2), &listener);
+  EXPECT_EQ(result.failure, ExportFailure::Create);
+  EXPECT_EQ(result.exported, 0);
+  EXPECT_EQ(listener.calls, 0);
+  EXPECT_EQ(readTestFile(path), "an older archive");
 }
 
 #ifndef _WIN32
@@ -194,8 +291,6 @@
   // The old content survives because the new archive grows under the ".part" name, which must be
   // gone as well.
   EXPECT_EQ(readTestFile(path), "an older archive");
-  FILE* part = fopen((path + ".part").c_str(), "rb");
-  EXPECT_EQ(part, nullptr);
-  if (part) fclose(part);
+  EXPECT_FALSE(fileExists(path + ".part"));
 }
 #endif
